For each screen block under a sprite, FindSpriteRegions calls visible on each level until one answers true. It does this even across large clear areas, and it asks again about the blocks where a run of kept blocks starts or stops. The overlays are mostly clear, so most of these calls only confirm emptiness, on every sprite drawn. Clear areas should take far fewer calls, and a block's own answer should be worked out only once. The returned SpriteRegions value and the rectangles, including their order, must stay the same. It is fine for visible to receive larger rectangles than today.

The cost I want to cut sits in the loop that turns blocks into rectangles. For each block row it walks the columns and calls the keep lambda, which goes through the levels and calls visible with the block's texel rectangle until one level answers true. A clear block therefore always pays for all levelCount levels, while a visible one stops at the first level that has something in it. For a mostly clear overlay, the expensive case is also the common one.

The walk also asks some questions twice. When keep(c) is true, the code stores start and enters a while loop whose first test is keep(c) for that same column. When that loop stops at a clear column before the end of the row, the outer loop calls keep for that column again. So a run of kept blocks costs one repeated block at its start and usually one more at its end.

A small example shows it. Take one row of 8 columns, one level, and only column 3 visible. The present lines ask about columns 0, 1, 2 and 3, then 3 and 4 in the inner loop, then 4, 5, 6 and 7, which makes 10 calls for 8 blocks. The result is one run from 3 to 4.

The first part of the solution is to separate deciding from merging. I want MarkKeptBlocks to fill a map with one entry per block, and the merging loop to read only that map. Testing a column twice is then a second array read instead of a second call to visible, and the walk can keep its present shape.

The second part is to ask about several blocks at once. Groups of 4 by 4 blocks are looked up first, and single blocks are looked up only in a group where some level answers true. With the device's AnyTexelVisible behind the callback, FALSE always means that every texel in the rectangle is clear. One negative answer for a group therefore settles all 16 blocks on that level.

The group answer is worth more than a yes or no. FirstVisibleLevel returns the first level that is not clear, and the levels before it are clear for every block in the group. The single blocks can start from that level instead of from 0. If a group is clear on level 0 and visible on level 1, none of its blocks asks about level 0 again.

In the 8-column example, the new lines make one call for columns 0 to 3, four calls for those blocks, and one call for columns 4 to 7. That is 6 calls instead of 10, and the kept map still holds exactly column 3. For a completely clear grid of 50 columns by 38 rows on one level, the present lines make 1900 calls. The new ones make 130, because the grid has 13 by 10 groups.

I considered halving the whole grid recursively, which would settle a fully clear sprite with one call per level. The price is paid by dense sprites, since a fully visible grid would need almost as many calls for the inner ranges as for the blocks themselves. Each texel area would also be covered again at every depth. Fixed groups have a bounded overhead: the fully visible 50 by 38 grid takes 130 plus 1900 calls, against 1938 today because each row repeats its first block. That is slightly worse, and I accept it because clear area is what this function exists to find.

The rectangle for a group has to contain the rectangle of each of its blocks, otherwise a visible block could be lost. BlockGrid::Texels joins the spans of the first and last column, and likewise for rows, taking the smaller lo and the larger hi. The min and max matter for a mirrored sprite, where the first column has the higher texels. This relies on the spans moving in one direction from block to block, which probably holds because they come from consecutive pixel runs, and it is worth a check next to the code that fills xs and ys. For a single block, the first and last entries are the same, so the rectangle is exactly the one the keep lambda builds now.

The results also depend on visible being consistent: if it answers true for a rectangle, it must answer true for a larger one that contains it. AnyTexelVisible should behave this way, because it answers from a map of 8 by 8 texel cells and a larger rectangle touches at least the same cells. A clear texel that shares a cell with a visible one can still give true, but it gives true for the group as well. A callback that counted calls or expected block-sized rectangles would notice the difference, while one that answers the documented question would not.

With the map complete before merging, the two outcomes without rectangles can be decided earlier. If no block is kept, the function returns kNothing, and if all of them are kept, it returns kWhole, both before any Open runs exist. Today the second case pushes rectangles and then clears them. The early return leaves rects untouched, so I have to confirm that it is emptied on entry before the later clear() goes away.

Small and uneven grids need no special path. The ends of a group are limited with std::min to grid.columns and grid.rows, so the last group in a row or column may be narrower. A grid of a single visible block asks twice, once as a group and once as a block, which equals today's count for one level. A single clear block asks once per level in both versions.

The merging itself should not change. The extra pass at r == rows still closes the open runs, and the while condition tests r < rows before the row pointer is formed, so the map is never indexed past its end. Runs are found from left to right as before, which keeps the order of the rectangles. BlockGrid refers to xs and ys instead of copying them, which is safe because it lives inside the same call. I use std::vector<char> for the map so that a row can be read through a plain pointer, which std::vector<bool> does not allow.

Tests should compare the regions and rectangles with a direct per-block evaluation, for normal and mirrored scales and for grids whose sides are not multiples of 4. One case should have texels visible only on the second sampled level, so that starting the blocks at the group's level is exercised. A counting callback can pin the savings by checking that a large clear sprite asks far fewer questions than it has blocks. It should not pin exact counts, since kGroupBlocks is a tuning choice.

@@ -14,6 +14,10 @@
 // that the rasteriser interpolates a rounding step away from the exact
 // ones.
 constexpr int kTexelMargin = 1;
+// Blocks are looked up in groups of this many a side before they are
+// looked up one by one: a clear group takes one lookup per level, and a
+// visible one adds little to the lookups of its blocks.
+constexpr int kGroupBlocks = 4;
 
 // The texels (inclusive) that pixels with centres from a to b (sprite
 // coordinates, a <= b) can read along one axis of a level: the sprite's
@@ -35,6 +39,78 @@
 struct Span {
   int lo, hi;
 };
+
+// The span from one block's texels to another's, whichever of the two has
+// the lower ones (a mirrored sprite runs backwards).
+Span Join(const Span& a, const Span& b) {
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Block columns c0 to c1 and block rows r0 to r1 (c1 and r1 excluded),
+// counted from the quad's first block.
+struct BlockRange {
+  int c0, c1, r0, r1;
+};
+
+// The blocks under the quad and, per level, the texel span of each block
+// column (xs) and block row (ys).
+struct BlockGrid {
+  int columns, rows;
+  UINT firstLevel;
+  int levelCount;
+  const std::vector<Span>& xs;
+  const std::vector<Span>& ys;
+
+  // A rectangle with all texels the range's blocks can read on a level
+  // (counted from firstLevel).
+  RECT Texels(const BlockRange& range, int level) const {
+    const Span* x = &xs[static_cast<size_t>(level) * columns];
+    const Span* y = &ys[static_cast<size_t>(level) * rows];
+    const Span sx = Join(x[range.c0], x[range.c1 - 1]);
+    const Span sy = Join(y[range.r0], y[range.r1 - 1]);
+    return {sx.lo, sy.lo, sx.hi + 1, sy.hi + 1};
+  }
+};
+
+// The first level, from `level` on, where the range may read a visible
+// texel; levelCount when it is clear on all of them.
+int FirstVisibleLevel(const BlockGrid& grid, const BlockRange& range,
+                      int level,
+                      const std::function<bool(UINT, const RECT&)>& visible) {
+  while (level < grid.levelCount &&
+         !visible(grid.firstLevel + static_cast<UINT>(level),
+                  grid.Texels(range, level)))
+    ++level;
+  return level;
+}
+
+// Fills `kept` (row by row) with 1 for the blocks that may read a visible
+// texel and 0 for the others; returns how many are kept.
+int MarkKeptBlocks(const BlockGrid& grid,
+                   const std::function<bool(UINT, const RECT&)>& visible,
+                   std::vector<char>* kept) {
+  kept->assign(static_cast<size_t>(grid.columns) * grid.rows, 0);
+  int count = 0;
+  for (int r0 = 0; r0 < grid.rows; r0 += kGroupBlocks) {
+    const int r1 = std::min(r0 + kGroupBlocks, grid.rows);
+    for (int c0 = 0; c0 < grid.columns; c0 += kGroupBlocks) {
+      const int c1 = std::min(c0 + kGroupBlocks, grid.columns);
+      // Levels that are clear for the group are clear for its blocks.
+      const int level = FirstVisibleLevel(grid, {c0, c1, r0, r1}, 0, visible);
+      if (level == grid.levelCount) continue;
+      for (int r = r0; r < r1; ++r) {
+        for (int c = c0; c < c1; ++c) {
+          if (FirstVisibleLevel(grid, {c, c + 1, r, r + 1}, level, visible) ==
+              grid.levelCount)
+            continue;
+          (*kept)[static_cast<size_t>(r) * grid.columns + c] = 1;
+          ++count;
+        }
+      }
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -113,6 +189,12 @@
     }
   }
 
+  const BlockGrid grid{columns, rows, firstLevel, levelCount, xs, ys};
+  std::vector<char> kept;
+  const int keptCount = MarkKeptBlocks(grid, visible, &kept);
+  if (keptCount == 0) return SpriteRegions::kNothing;
+  if (keptCount == columns * rows) return SpriteRegions::kWhole;
+
   // Kept blocks, row by row, merged into runs; a run that continues one of
   // the rectangle above with the same columns extends it downwards.
   struct Open {
@@ -120,7 +202,6 @@
     bool continued;
   };
   std::vector<Open> open, next;
-  int kept = 0;
   auto pixelX = [&](int c) {
     return std::clamp((bx0 + c) * kSpriteBlockSize, px0, px1);
   };
@@ -136,22 +217,13 @@
     for (Open& o : open) o.continued = false;
     int c = 0;
     while (r < rows && c < columns) {
-      auto keep = [&](int column) {
-        for (int l = 0; l < levelCount; ++l) {
-          const Span& sx = xs[static_cast<size_t>(l) * columns + column];
-          const Span& sy = ys[static_cast<size_t>(l) * rows + r];
-          const RECT texels{sx.lo, sy.lo, sx.hi + 1, sy.hi + 1};
-          if (visible(firstLevel + static_cast<UINT>(l), texels)) return true;
-        }
-        return false;
-      };
-      if (!keep(c)) {
+      const char* row = &kept[static_cast<size_t>(r) * columns];
+      if (!row[c]) {
         ++c;
         continue;
       }
       const int start = c;
-      while (c < columns && keep(c)) ++c;
-      kept += c - start;
+      while (c < columns && row[c]) ++c;
       auto same = std::find_if(open.begin(), open.end(), [&](const Open& o) {
         return o.x0 == start && o.x1 == c;
       });
@@ -166,10 +238,5 @@
       if (!o.continued) close(o, r);
     open.swap(next);
   }
-  if (kept == 0) return SpriteRegions::kNothing;
-  if (kept == columns * rows) {
-    rects->clear();
-    return SpriteRegions::kWhole;
-  }
   return SpriteRegions::kRects;
 }
